The 作答统计 tests prove less than they say. The bank test claims questions of every kind and another paper's question with the same id, but it has no case question and logs no such answer. Its results would also look the same if the log read let other papers' answers through. Please cover case questions, several questions collected together, ties settled by sheet order, and the log read itself, including another paper's and another subject's answers. Authors judge their questions by these figures, so a mix-up between questions should fail a test.

The comment above ofPaper promises the paper's questions of every kind, and answers to another paper's question with the same id. The body does not keep either promise. The sheet holds one row in tb_Single1 and one in tb_Multi1, so case questions are missing. The foreign question, elsewhere, is a second row in the same tb_Multi1 table as multi, so its id has to differ from multi's.

The second weakness is less obvious. The foreign answer is C with 99 seconds, and the test concludes from the items that it stays out. However, ItemStats::collect is documented to ignore groups of other questions, and the last row of oneQuestion_data relies on exactly that. If the read of the log returned every paper's answers, collect would still drop them and ofPaper would give the same items. To pin the filter down, the test has to look at what LogStats::paperAnswers returns, before collect sees it.

I therefore call LogStats::paperAnswers for the paper and require that each returned group belongs to one of the questions in qs. I also require the exact number of groups. With the entries I log there are seven: A and C for the single question, ABD, BD and AB for the multiple one, and CD and ACD for the case one. If the foreign C leaked in, there would be an eighth group, and its id would match no question on the sheet.

For the same id I log an answer under tb_Single2 with the id of the single question and subject 2. I write the entry directly and do not add an economy question, because relying on two fresh tables handing out the same id would be an assumption about the bank. This way the ids are equal by construction. If a join looked at the id and forgot the table, the single question would have three answers where two are expected.

That entry needs a subject of its own, while the entry lambda fixes the subject at 1. A trailing parameter that defaults to 1 leaves the existing calls as they are, and only the tb_Single2 entry passes 2. Storing subject 1 beside an economy table would be a contradictory row, and the test should not depend on how such a row is treated.

The case question goes through addCaseTopic and then addQuestion on tb_CaseItem1 with that topic's id, so it is attached to the paper like the others. Its right answer is CD. I log CD three times with 10, 20 and 30 seconds, and ACD once with 60 seconds. The item should then show four answers, three of them right, A as the misleading letter once, and 120 / 4 = 30 seconds on average. The three CD answers should form a single group with times 3 and seconds 60, which also checks that the read sums the time over identical answers.

I choose a share of 3/4 on purpose. The multiple question stands at 1/3 and the single one at 1/2, so the case question sorts last and the present checks on items[0] and items[1] keep their positions. Only the expected size changes, from 2 to 3, because the sheet has one more question. The complete order then reads 2, 1, 3.

The check made before anything is logged looks only at the first item's answered count. A paper without answers should still give the whole sheet, in sheet order, with empty figures. I compare the sheet numbers with 1, 2, 3 and then check each item's count, average time and misleading letter. This keeps the old condition on the first item and extends it to the rest.

In oneQuestion, the table of the question is derived from the last group, but through a choice between two literals: tb_Single1 when the last group names it, otherwise tb_Multi1. A row for a case question cannot work there. Take groups in tb_CaseItem1 of BD right twice, ABD once and AC twice. Under the present expression the question gets tb_Multi1, no group matches it, and answered comes out as 0. When the table is simply groups.last().table, the question is in tb_CaseItem1 and answered is 5, right is 2, A is the misleading letter with 3, and the average is 120 / 5 = 24 seconds.

I considered a separate table column for that data. It would be more explicit, but each existing row would have to carry it, although those rows already say their table through their groups. Taking the last group's table gives the same value for tb_Single1 and tb_Multi1 groups, and an empty list still means single choice, so the comment above the expression stays true. I also add a row in which b and B arrive as separate groups of two answers each, against three answers of C. Only by adding up both spellings does B win, with four.

A test with one question per call cannot show answers landing on the wrong item. The new collect test uses four questions given out of sheet order as 3, 1, 2, 4. Three of them share the id 7 in three different tables, and their groups are interleaved. The items must come back in the given order, each with its own table, id and answer. The case question, for example, has two BC answers taking 80 seconds in total, so B misleads twice and the average is 40. The single question has three right out of four, so share() is 0.75. The fourth question has no groups and must read as zeros with no misleading letter.

The worst-first test settles its tie at one third by the number of answers, since question 3 has six. It does not reach the next rule, where the number of answers is equal too. I add a test with questions 5 and 3 both at 1/2 from two answers and 5 given first, so only the sheet order can put 3 ahead. The same test has two questions answered wrongly throughout and two never answered. share() is 0 for all four of those, so sorting by share() alone would mix them. The expected order is 6, 2, 3, 5, 1, 4.

Several places now need the sheet numbers of a list of items, and worstFirst already builds them with a loop of its own. I move that loop into a small helper beside question and group, and worstFirst uses it too. Its expected order of 6, 3, 1, 4, 2, 5 is compared as before.

The remaining point is the other paper itself. Keeping elsewhere's answer out of one paper proves little if the read loses it altogether, so I also ask for the other paper's items and expect one answer, none right, C as the misleading letter and 99 seconds. The new expectations come from the documented behaviour of ItemStats and LogStats. The one thing I take as probable is that the log accepts an entry for tb_Single2 without a matching question row, because an entry carries the question's table and id only as text.

@@ -6,7 +6,10 @@
 
 #include "bank/AnswerLog.h"
 #include "bank/BankTransaction.h"
+#include "bank/LogStats.h"
 #include "review/ItemStats.h"
+
+#include <algorithm>
 
 using LogStats::GivenGroup;
 
@@ -28,6 +31,13 @@
             right,
             times,
             seconds};
+}
+// The sheet numbers of the items, in the items' order.
+QVector<int> sheetNumbers(const QVector<ItemStats::Item>& items) {
+    QVector<int> numbers;
+    for (const ItemStats::Item& i : items)
+        numbers << i.question.number;
+    return numbers;
 }
 } // namespace
 
@@ -85,6 +95,20 @@
                                    group(1, "tb_Multi1", "B", false, 5, 50),
                                    group(1, "tb_Single1", "A", true, 1, 7)}
             << qint64(1) << qint64(1) << "" << qint64(0) << 7.0;
+        // A is in ABD and AC, 1 + 2 = 3 times, ahead of C's 2; the time is (60 + 40 + 20)/5.
+        QTest::newRow("case: counted like multiple choice")
+            << "BD"
+            << QVector<GivenGroup>{group(1, "tb_CaseItem1", "BD", true, 2, 60),
+                                   group(1, "tb_CaseItem1", "ABD", false, 1, 40),
+                                   group(1, "tb_CaseItem1", "AC", false, 2, 20)}
+            << qint64(5) << qint64(2) << "A" << qint64(3) << 24.0;
+        // Neither b nor B alone reaches C's 3; together they are 4.
+        QTest::newRow("small and capital letters add up")
+            << "A"
+            << QVector<GivenGroup>{group(1, "tb_Single1", "C", false, 3, 0),
+                                   group(1, "tb_Single1", "b", false, 2, 0),
+                                   group(1, "tb_Single1", "B", false, 2, 0)}
+            << qint64(7) << qint64(0) << "B" << qint64(4) << 0.0;
     }
     void oneQuestion() {
         QFETCH(QString, answer);
@@ -96,9 +120,7 @@
         QFETCH(double, seconds);
         // The question's table follows the last group, so each row's intended groups match it;
         // with no groups it is single choice.
-        const QString table = groups.isEmpty() || groups.last().table == QLatin1String("tb_Single1")
-                                  ? QStringLiteral("tb_Single1")
-                                  : QStringLiteral("tb_Multi1");
+        const QString table = groups.isEmpty() ? QStringLiteral("tb_Single1") : groups.last().table;
         const QVector<ItemStats::Item> items =
             ItemStats::collect({{1, table, QStringLiteral("1"), answer}}, groups);
         QCOMPARE(items.size(), 1);
@@ -108,6 +130,38 @@
         QCOMPARE(items[0].misleadingTimes, misleadingTimes);
         // A tolerance is used because 120/9 is not exact; the message shows the value obtained.
         QVERIFY2(qAbs(items[0].seconds - seconds) < 1e-9, qPrintable(QString::number(items[0].seconds)));
+    }
+
+    // Several questions at once: one item each, in the order the questions are given, with the
+    // question unchanged and only its own answers. Three of them share the id 7 in different
+    // tables, and their groups come interleaved.
+    void eachQuestionItsItem() {
+        const QVector<ItemStats::Question> qs{{3, "tb_CaseItem1", "7", "CD"},
+                                              {1, "tb_Single1", "7", "A"},
+                                              {2, "tb_Multi1", "7", "AB"},
+                                              {4, "tb_Single1", "8", "B"}};
+        const QVector<GivenGroup> groups{
+            group(7, "tb_Multi1", "ABC", false, 1, 30), group(7, "tb_Single1", "A", true, 3, 30),
+            group(7, "tb_CaseItem1", "BC", false, 2, 80), group(7, "tb_Multi1", "AB", true, 1, 10),
+            group(7, "tb_Single1", "D", false, 1, 10)};
+        const QVector<qint64> answered{2, 4, 2, 0};
+        const QVector<qint64> right{0, 3, 1, 0};
+        const QVector<double> share{0.0, 0.75, 0.5, 0.0};
+        const QVector<double> seconds{40.0, 10.0, 20.0, 0.0};
+        const QStringList misleading{"B", "D", "C", QString()};
+
+        const QVector<ItemStats::Item> items = ItemStats::collect(qs, groups);
+        QCOMPARE(sheetNumbers(items), (QVector<int>{3, 1, 2, 4}));
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].question.table, qs[i].table);
+            QCOMPARE(items[i].question.id, qs[i].id);
+            QCOMPARE(items[i].question.answer, qs[i].answer);
+            QCOMPARE(items[i].answered, answered[i]);
+            QCOMPARE(items[i].right, right[i]);
+            QCOMPARE(items[i].share(), share[i]);
+            QCOMPARE(items[i].seconds, seconds[i]);
+            QCOMPARE(items[i].misleading, misleading[i]);
+        }
     }
 
     // Worst share first, compared exactly (1/3 and 2/6 are equal: the more answered
@@ -125,16 +179,33 @@
         // sortWorstFirst reorders the collected items in place.
         QVector<ItemStats::Item> items = ItemStats::collect(qs, groups);
         ItemStats::sortWorstFirst(items);
-        QVector<int> order;
-        for (const ItemStats::Item& i : items)
-            order << i.question.number;
+        const QVector<int> order = sheetNumbers(items);
         // First comes 6 at 0/1, then 3 and 1 tied at one third with 3's six answers first, then 4
         // at 9/9, then the unanswered 2 and 5 in sheet order.
         QCOMPARE(order, (QVector<int>{6, 3, 1, 4, 2, 5}));
     }
 
+    // Equal share and equally many answers: the sheet order decides, whatever order the items
+    // come in. Always answered wrongly is worse than never answered, though share() is 0 for both.
+    void equalsInSheetOrder() {
+        const QVector<ItemStats::Question> qs{question(5, "tb_Single1", "A"), question(3, "tb_Single1", "A"),
+                                              question(4, "tb_Single1", "A"), question(1, "tb_Single1", "A"),
+                                              question(2, "tb_Single1", "A"), question(6, "tb_Single1", "A")};
+        const QVector<GivenGroup> groups{
+            group(5, "tb_Single1", "A", true, 1, 0), group(5, "tb_Single1", "B", false, 1, 0), // 1/2
+            group(3, "tb_Single1", "A", true, 1, 0), group(3, "tb_Single1", "C", false, 1, 0), // 1/2
+            group(2, "tb_Single1", "B", false, 2, 0),                                          // 0/2
+            group(6, "tb_Single1", "B", false, 3, 0)};                                         // 0/3
+        QVector<ItemStats::Item> items = ItemStats::collect(qs, groups);
+        ItemStats::sortWorstFirst(items);
+        QCOMPARE(sheetNumbers(items), (QVector<int>{6, 2, 3, 5, 1, 4}));
+        QCOMPARE(items.first().share(), 0.0);
+        QCOMPARE(items.last().share(), 0.0);
+    }
+
     // Through the bank: the paper's questions of every kind, logged answers to
-    // them, and answers to another paper's question with the same id.
+    // them, and answers that must stay out: to another paper's question, and to
+    // another subject's question with the same id.
     void ofPaper() {
         TestBank bank;
         const int paper = bank.addPaper(1, QStringLiteral("卷"));
@@ -147,20 +218,32 @@
             bank.addQuestion(QStringLiteral("tb_Single1"), paper, QStringLiteral("单"), ops, "A");
         const int multi =
             bank.addQuestion(QStringLiteral("tb_Multi1"), paper, QStringLiteral("多"), ops, "AB");
+        const int topic = bank.addCaseTopic(1, QStringLiteral("案情"));
+        const int caseItem = bank.addQuestion(QStringLiteral("tb_CaseItem1"), paper, QStringLiteral("案"), ops,
+                                              "CD", QStringLiteral("2"), topic);
         // A question in the same table but on the other paper; its logged answer must not reach
         // this paper's items.
         const int elsewhere =
             bank.addQuestion(QStringLiteral("tb_Multi1"), other, QStringLiteral("多"), ops, "AB");
         const QVector<ItemStats::Question> qs{{1, QStringLiteral("tb_Single1"), QString::number(single), "A"},
-                                              {2, QStringLiteral("tb_Multi1"), QString::number(multi), "AB"}};
-        // Read before anything is logged: the first item still comes back, with no answers.
-        QVERIFY(ItemStats::ofPaper(Subject::Law, paper, qs)[0].answered == 0); // no log table yet
-
-        // Builds one log entry; only table, id, kind, given letters, right and seconds vary here.
-        auto entry = [](const QString& table, int id, int kind, const char* given, bool right, int seconds) {
+                                              {2, QStringLiteral("tb_Multi1"), QString::number(multi), "AB"},
+                                              {3, QStringLiteral("tb_CaseItem1"), QString::number(caseItem), "CD"}};
+        // Read before anything is logged (no log table yet): the whole sheet still comes back, in
+        // sheet order, with no answers.
+        const QVector<ItemStats::Item> before = ItemStats::ofPaper(Subject::Law, paper, qs);
+        QCOMPARE(sheetNumbers(before), (QVector<int>{1, 2, 3}));
+        for (const ItemStats::Item& i : before) {
+            QCOMPARE(i.answered, qint64(0));
+            QCOMPARE(i.seconds, 0.0);
+            QVERIFY(i.misleading.isEmpty());
+        }
+
+        // Builds one log entry; the sitting and the time of day are the same for all of them.
+        auto entry = [](const QString& table, int id, int kind, const char* given, bool right, int seconds,
+                        int subject = 1) {
             return AnswerLog::Entry{table,
                                     QString::number(id),
-                                    1,
+                                    subject,
                                     kind,
                                     QString::fromLatin1(given),
                                     right,
@@ -176,7 +259,13 @@
                                entry(QStringLiteral("tb_Multi1"), multi, 1, "ABD", false, 30),
                                entry(QStringLiteral("tb_Multi1"), multi, 1, "BD", false, 50),
                                entry(QStringLiteral("tb_Multi1"), multi, 1, "AB", true, 40),
-                               entry(QStringLiteral("tb_Multi1"), elsewhere, 1, "C", false, 99)},
+                               entry(QStringLiteral("tb_CaseItem1"), caseItem, 2, "CD", true, 10),
+                               entry(QStringLiteral("tb_CaseItem1"), caseItem, 2, "CD", true, 20),
+                               entry(QStringLiteral("tb_CaseItem1"), caseItem, 2, "CD", true, 30),
+                               entry(QStringLiteral("tb_CaseItem1"), caseItem, 2, "ACD", false, 60),
+                               entry(QStringLiteral("tb_Multi1"), elsewhere, 1, "C", false, 99),
+                               // The single question's id, in another subject's table.
+                               entry(QStringLiteral("tb_Single2"), single, 0, "B", false, 77, 2)},
                               [](const std::optional<AnswerLog::Schedule>&, const AnswerLog::Entry&) {
                                   return std::nullopt;
                               });
@@ -187,7 +276,8 @@
         // and (30 + 50 + 40)/3 = 40 s. For single choice, 1 of 2 is right, C is the wrong letter,
         // and (10 + 20)/2 = 15 s. Counting the other paper's C would make a fourth answer.
         const QVector<ItemStats::Item> items = ItemStats::ofPaper(Subject::Law, paper, qs);
-        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(sheetNumbers(items), (QVector<int>{2, 1, 3}));
         QCOMPARE(items[0].question.number, 2); // 1/3 before 1/2
         QCOMPARE(items[0].answered, qint64(3));
         QCOMPARE(items[0].right, qint64(1));
@@ -197,6 +287,37 @@
         QCOMPARE(items[1].answered, qint64(2));
         QCOMPARE(items[1].misleading, QStringLiteral("C"));
         QCOMPARE(items[1].seconds, 15.0);
+        // The case question: CD three times and ACD once, (10 + 20 + 30 + 60)/4 = 30 s.
+        QCOMPARE(items[2].answered, qint64(4));
+        QCOMPARE(items[2].right, qint64(3));
+        QCOMPARE(items[2].misleading, QStringLiteral("A"));
+        QCOMPARE(items[2].misleadingTimes, qint64(1));
+        QCOMPARE(items[2].seconds, 30.0);
+
+        // The read itself: collect would drop foreign groups, so they are looked for here. Two
+        // groups of the single question, three of the multiple one and two of the case one.
+        const QVector<GivenGroup> groups = LogStats::paperAnswers(Subject::Law, paper);
+        QCOMPARE(groups.size(), 7);
+        for (const GivenGroup& g : groups) {
+            const bool onSheet = std::any_of(qs.begin(), qs.end(), [&g](const ItemStats::Question& q) {
+                return q.table == g.table && q.id == g.id;
+            });
+            QVERIFY2(onSheet, qPrintable(g.table));
+            if (g.given == QLatin1String("CD")) { // identical answers are one group
+                QCOMPARE(g.times, qint64(3));
+                QCOMPARE(g.seconds, qint64(60));
+            }
+        }
+
+        // The other paper has the answer that was kept out of this one.
+        const QVector<ItemStats::Question> otherQs{
+            {1, QStringLiteral("tb_Multi1"), QString::number(elsewhere), "AB"}};
+        const QVector<ItemStats::Item> others = ItemStats::ofPaper(Subject::Law, other, otherQs);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].answered, qint64(1));
+        QCOMPARE(others[0].right, qint64(0));
+        QCOMPARE(others[0].misleading, QStringLiteral("C"));
+        QCOMPARE(others[0].seconds, 99.0);
     }
 };
 
